The diagnostic log tests read the log file back only after the logs that wrote it are gone. They say little about what readers and other programs may rely on while a log is open. I want checks that each entry can be read as soon as it is logged, and that lines another program adds, before or between entries, stay intact and in place. A log that failed to open should also be shown to stay closed once its file comes within reach. Where the tests pick the folder from user settings, the path the log reports should lead to the file written.

The log's header makes several promises about its one shared file: every log object and every process appends to it, others may have it open at the same time, and a log that fails to open at construction is never opened again. The tests should hold the program to those promises, because a person reading the file or a second program writing to it depends on them. The present lines cover only a part of this.

The first test takes its `after` stamp once the scope of the second log has closed, and it then reads the text and walks through it. That proves what is in the file when its writers are finished. It would also pass if a log kept its entries in a buffer and wrote them out in its destructor. For a diagnostic log that would be a poor result, since the entries matter most while the program is still running.

The same loop cannot handle a file that holds anything except log entries. It requires the prefix expression to match at the start of the remaining text for every expected item. If a file starts with the line `there before any log`, `regex_search` with `match_continuous` finds no opening bracket there, and the assertion fails. That is right for a file with two entries, but it means I cannot reuse the loop as it stands to describe a shared file.

I therefore move the loop into the fixture as `expectFile`, which takes a list of `Piece` values and the two bounding stamps. A piece with a tag goes through the same steps as today: the anchored prefix, the tag comparison, both stamp comparisons and the exact body with its line ending. A piece with an empty tag skips the prefix and has only its body compared. The final check that no text is left over stays, so an unexpected line anywhere in the file still fails.

The alternative is to leave the first test alone and let the new test search the file for its messages with `find`. That is shorter, but it would miss reordered lines, duplicated entries and stray bytes between them. A second copy of the loop would be exact, but then there would be two descriptions of the entry format to keep in step. One strict reader for both tests is the better trade, even though it means rewriting the end of a test that works.

For the first test nothing about the expectation changes. It still wants an `INFO` entry with `Port 53241 opened successfully.` and then an `ERROR` entry whose embedded newline appears as `kLineEnd`. The `before` and `after` values are still taken in the test itself and passed in, because taking the later stamp inside the helper would widen the window slightly. The assertions inside `expectFile` return from the helper and not from the test, which is harmless here because the call is the last statement.

The new test, `OpenLogsShareTheFileWithReadersAndOtherWriters`, puts a foreign line into the file before any log exists, then opens two logs and goes through six steps. A step is an `INFO` entry through `a`, an `ERROR` entry through `b`, or another line from outside. After each step it reads the whole file and compares it with everything written so far, while both logs are still open. A buffered entry therefore fails at its own step, and the trace names the message concerned.

The position of the foreign lines is deliberate. With a one-byte line ending, `there before any log` takes 21 bytes and the entry `one` takes 33, so the file is 54 bytes long when `from elsewhere` is added. A log that remembered its own write position would put `two` at offset 54, on top of that line. `expectFile` would then fail at the third piece, because it compares the body `from elsewhere` with text that starts with a bracket. A log that appends at the real end puts `two` at offset 69, and the comparison goes through.

The outside writer is a plain `std::ofstream` opened in binary append mode and closed when `appendAsOtherWriter` returns. A real second process would be closer to life, but starting one needs different code on each platform. What matters to the log here is that the file has grown without its knowledge, and a separate stream produces exactly that. The helper writes `kLineEnd` itself, so its lines end in the same bytes that `expectFile` looks for on either system.

The failure test has a different gap. It checks that an unreachable log reports two lost entries, but whatever blocks the file is still in place during both calls. A log that tried to reopen its file on every write would pass, because each new attempt would fail as well. The header says that `isOpen` is false for good, and the present lines cannot tell those two behaviours apart.

So once the two entries are lost, the test clears the way and logs a third. Removing whatever is at the log path takes care of the directory case, and pointing `REZ_DOCUMENTS_DIR` back at `root_` takes care of the cases where the folder cannot be made or is not known. Both actions are harmless where they are not needed, since `remove_all` accepts a path that does not exist. This avoids giving every case its own undo function.

Take the case with a directory in the file's place. Today the captured text is `Failed to open log file` followed by two `Log failed: Unable to write to log file.` lines. With the third call it is the same first line followed by three of them. A log that reopened itself would produce only two, would report itself open and would leave a file behind, and the test now looks at all three signs. It ends by constructing a new log and expecting it to be open, because without that a clearing step that did not work would make the rest meaningless.

The existing check that no regular file appeared has to move, since its comment speaks of a directory that the clearing step removes. It now runs before that step, and after the log is destroyed a stricter check demands that nothing exists at the path at all. The comments that count two write failures become wrong, so they change to three.

The folder test gets one more expectation. It knows where the file ought to be and checks that it is there, but it does not ask `ErrorLog::filePath()`, which is how a reader in the program would look the file up. I compare the two with `fs::equivalent` and not as strings, because the question is whether both name the same file, and a difference in spelling should not fail the test. The comparison has to come before the folder is removed at the end of each case, since it needs the file to exist.

@@ -59,13 +59,49 @@
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
-    // The path is fixed whatever name the ErrorLog was given; a missing file yields an empty
-    // string. Binary mode keeps "\r" so line endings can be checked byte for byte.
+    // The path is fixed whatever name the ErrorLog was given.
+    fs::path logFile() const { return root_ / "rovandelix" / "errorlog.txt"; }
+    // A missing file yields an empty string. Binary mode keeps "\r" so line endings can be checked
+    // byte for byte.
     std::string fileText() const {
-        std::ifstream in(root_ / "rovandelix" / "errorlog.txt", std::ios::binary);
+        std::ifstream in(logFile(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Adds a line the way a program without an ErrorLog would.
+    void appendAsOtherWriter(const std::string& line) const {
+        fs::create_directories(logFile().parent_path());
+        std::ofstream out(logFile(), std::ios::binary | std::ios::app);
+        out << line << kLineEnd;
+    }
+    // An entry of a log or, with an empty tag, a line of another writer, which has no prefix.
+    struct Piece {
+        std::string tag;
+        std::string message;
+    };
+    // The file must hold these pieces in this order and nothing else, with every stamp between
+    // `before` and `after`.
+    void expectFile(const std::vector<Piece>& pieces, const std::string& before, const std::string& after) const {
+        // match_continuous anchors the match at the start of the remaining text, so nothing may
+        // lie between pieces.
+        const std::regex prefix(R"(\[(INFO|ERROR)\] \[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\] )");
+        std::string text = fileText();
+        for (const auto& piece : pieces) {
+            if (!piece.tag.empty()) {
+                std::smatch match;
+                ASSERT_TRUE(std::regex_search(text, match, prefix, std::regex_constants::match_continuous)) << text;
+                EXPECT_EQ(match[1].str(), piece.tag);
+                EXPECT_LE(before, match[2].str());
+                EXPECT_GE(after, match[2].str());
+                text = match.suffix();
+            }
+            // The message plus one line ending is stripped before the next piece is matched.
+            const std::string body = piece.message + kLineEnd;
+            ASSERT_EQ(text.substr(0, body.size()), body);
+            text = text.substr(body.size());
+        }
+        EXPECT_EQ(text, "") << "nothing but the expected pieces";
     }
 
     fs::path root_;
@@ -89,31 +125,8 @@
     }
     const std::string after = platform::localTimeText("%Y-%m-%d %H:%M:%S");
 
-    // Each entry must start with this prefix; match_continuous anchors the match at the start of
-    // the remaining text, so nothing may lie between entries.
-    const std::regex line(R"(\[(INFO|ERROR)\] \[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\] )");
-    struct Expected {
-        std::string tag;
-        std::string message;
-    };
-    const std::vector<Expected> expected = {{"INFO", "Port 53241 opened successfully."},
-                                            {"ERROR", "two" + kLineEnd + "lines"}};
-    std::string text = fileText();
-    for (const auto& entry : expected) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(text, match, line, std::regex_constants::match_continuous)) << text;
-        EXPECT_EQ(match[1].str(), entry.tag);
-        EXPECT_LE(before, match[2].str());
-        EXPECT_GE(after, match[2].str());
-        // After the prefix comes the message plus one line ending, which is stripped before the
-        // next entry is matched.
-        text = match.suffix();
-        const std::string body = entry.message + kLineEnd;
-        ASSERT_EQ(text.substr(0, body.size()), body);
-        text = text.substr(body.size());
-    }
-    // An empty remainder shows the two entries are the whole file, with no header or stray line.
-    EXPECT_EQ(text, "") << "nothing but the two entries";
+    // The two entries are the whole file, with no header or stray line.
+    expectFile({{"INFO", "Port 53241 opened successfully."}, {"ERROR", "two" + kLineEnd + "lines"}}, before, after);
 }
 
 // Two objects on several threads each: every line arrives whole, none lost,
@@ -163,10 +176,36 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+// While logs are open, a reader finds each entry as soon as it is logged, and
+// lines other programs add stay where they were put.
+TEST_F(ErrorLogTest, OpenLogsShareTheFileWithReadersAndOtherWriters) {
+    std::vector<Piece> written = {{"", "there before any log"}};
+    appendAsOtherWriter(written.front().message);
+    const std::string before = platform::localTimeText("%Y-%m-%d %H:%M:%S");
+    ErrorLog a("a");
+    ErrorLog b("b");
+    // Lines from outside come between entries, so a log that kept its own write position would
+    // write over them.
+    const std::vector<Piece> steps = {{"INFO", "one"},    {"", "from elsewhere"}, {"INFO", "two"},
+                                      {"ERROR", "three"}, {"", "and again"},      {"ERROR", "four"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message);
+        if (step.tag.empty())
+            appendAsOtherWriter(step.message);
+        else if (step.tag == "INFO")
+            a.logInfo(step.message);
+        else
+            b.logError(step.message);
+        written.push_back(step);
+        expectFile(written, before, platform::localTimeText("%Y-%m-%d %H:%M:%S"));
+    }
+}
+
 // A log that cannot reach its file says so on standard error, once at
-// construction and once per entry, and writes nothing.
+// construction and once per entry, and writes nothing, even when the file
+// comes within reach later.
 TEST_F(ErrorLogTest, UnreachableFileIsReportedOnStandardError) {
-    // atConstruction is the stderr line expected when the log is built; the two write failures are
+    // atConstruction is the stderr line expected when the log is built; the three write failures are
     // the same in every case.
     struct Case {
         const char* what;
@@ -208,14 +247,23 @@
             EXPECT_FALSE(log.isOpen());
             log.logInfo("lost");
             log.logError("lost too");
-        }
-        // One line at construction, then one per logging call: two calls give two failure lines.
+            // In the first case the path exists as a directory, so this checks that no regular file
+            // appeared there.
+            EXPECT_FALSE(fs::is_regular_file(logFile()));
+            // This clears the way in every case, yet the log must stay closed.
+            fs::remove_all(logFile());
+            platform::setEnvironmentVariable("REZ_DOCUMENTS_DIR", root_.string());
+            log.logInfo("still lost");
+            EXPECT_FALSE(log.isOpen());
+        }
+        // One line at construction, then one per logging call: three calls give three failure lines.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(c.atConstruction) +
                                                                "Log failed: Unable to write to log file.\n"
+                                                               "Log failed: Unable to write to log file.\n"
                                                                "Log failed: Unable to write to log file.\n");
-        // In the first case the path exists as a directory, so this checks that no regular file
-        // appeared there.
-        EXPECT_FALSE(fs::is_regular_file(root_ / "rovandelix" / "errorlog.txt"));
+        EXPECT_FALSE(fs::exists(logFile()));
+        // A new log opens, which shows that the way really was clear.
+        EXPECT_TRUE(ErrorLog("error_log.txt").isOpen());
     }
 }
 
@@ -256,7 +304,10 @@
         // The temporary is destroyed at the end of the statement, so the file is written and
         // closed before it is checked.
         ErrorLog("error_log.txt").logInfo("here");
-        EXPECT_TRUE(fs::is_regular_file(root_ / c.expected / "rovandelix" / "errorlog.txt"));
+        const fs::path written = root_ / c.expected / "rovandelix" / "errorlog.txt";
+        EXPECT_TRUE(fs::is_regular_file(written));
+        // A reader looks the file up through filePath(), so that must lead to the file just written.
+        EXPECT_TRUE(fs::equivalent(ErrorLog::filePath(), written));
         // The second and third cases both expect home/Documents, so without this removal the third
         // would pass on the second's file.
         fs::remove_all(root_ / c.expected / "rovandelix");
